The picker for adding a major lists every offered major as a bare name, one button after another. A school can offer many majors, and the category the server sends with each one is not shown, so a long list is hard to scan. Show the category and second category as a heading above each stretch of neighbouring majors that share them, and set majors without a category apart from the heading before them. Screen readers should get the category with the button. The order, the button texts and what a tap does must stay as they are.

Today `showMajors` walks `m_majors` and makes one `QPushButton` per major, and the only field it puts on screen is `majorName`. `MajorInfo` also carries `majorCate` and `majorSecondCate`, filled from the server's answer, but this loop ignores both. The result is a flat column of names with nothing to break it up. The person has to read every name to find the part of the list that matters, although the data that would guide the eye is probably already in the answer.

I want headings in the same column, placed where the category changes from one major to the next. The alternative is to collect majors by category first and then write each group out once. That would move buttons around whenever the server mixes categories, and the server's order probably means something, since the request asks for recommended majors. Comparing each major only with its predecessor keeps the order intact. The cost is that a category can get a second heading if its majors are not adjacent, and I accept that.

Putting the category into the button text would be simpler, but it makes each row longer and repeats the same words on every line. It would also change what `rows()` exposes, and anyone who reads the text of those buttons expects the name of the major. So the headings are separate widgets in the layout, `m_rows` keeps holding only buttons, and the existing meaning of that list does not shift.

The heading text comes from a small helper that joins the two category fields with a slash. Either field can be absent, and `ToolsUtil::checkIsNull` already defines what the app counts as empty text, including words such as "null" that arrive as strings. Using it here avoids a heading that literally reads "null". If the second category repeats the first, it is written once. A major with neither field gives an empty text.

That empty text needs some thought. If a major without a category follows a major that has one, simply leaving out the heading would make it look like a member of the category above, which is wrong. A heading such as "Other" would need a new entry in the string table, and `Strings::localized` returns the key itself when the entry is missing, so the person would see a raw key. A thin horizontal line says "this stretch has ended" without any words, so I use a `QFrame` line in that case.

The comparison starts from an empty `lastCategory`. If the first major has no category, it equals that starting value and nothing is placed above it. An answer in which no major has a category therefore produces exactly the column of buttons the present code produces, with no line and no heading. This matters because I cannot assume that the server fills these fields for every school.

Take four majors in this order: Software and Networks, both with category "Engineering" and second category "Computing", then History with only the category "Humanities", then Design with neither. The present lines put four buttons into the layout. The new lines put in seven widgets: the heading "Engineering / Computing", the Software and Networks buttons, the heading "Humanities", the History button, a line, and the Design button. `m_rows` has four entries in both cases, in the same order and with the same texts.

Clearing has to change with this. The present code runs `qDeleteAll(m_rows)`, which is enough while buttons are the only things in the layout. With headings there as well, a second answer would leave the old ones behind, stacked above the new rows. The header has no member for headings and does not need one, because the layout already knows everything it holds. Taking items out with `takeAt(0)` until none is left, and deleting each widget and its item, removes buttons, headings and lines together. `m_rows.clear()` must still follow, for the reason the present comment gives: the list would otherwise hold dangling pointers.

The label needs two settings beyond a bold font and some margin. `QLabel` guesses by default whether its text is rich text, and a category name is plain data, so I fix the format to `Qt::PlainText`. I also turn on word wrap, because the two names joined can be wider than a phone, and an unwrapped label would raise the minimum width of the whole list inside the scroll area.

Someone who uses a screen reader and moves from button to button passes over a label, because a label does not take the focus. For that reason I also set the category as the accessible description of each button. The accessible name is left alone, so the name of the major remains the main thing announced. For a major without a category the description is an empty text, which is also its default.

A test should feed the four majors above and check the order of the widgets in the layout, the two heading texts and the line before Design. It should then deliver a second answer to the same picker and check that no heading from the first one survives. A list without any categories should give only buttons, and a category sent as "null" should behave like an absent one. Finally, it should pin that `rows()` returns just the buttons, with unchanged texts, and that tapping one still passes its major to `m_chosen`.

@@ -3,7 +3,8 @@
  * already has, and lists the rest as buttons. The answer to configureData fills m_majors, while
  * initUI builds m_list. Both then call showMajors, which returns early while m_list is null, so
  * the answer and the view may come in either order. A tap passes the major to m_chosen and then
- * goes back.
+ * goes back. Neighbouring majors of one category stand under a heading that names it; the order is
+ * the server's, so a category whose majors are apart gets a heading at each place.
  */
 #include "FormMajorPickerStandIn.h"
 
@@ -15,10 +16,51 @@
 #include "foundation/Strings.h"
 #include "ui/NavigationItem.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a major is listed under: its category and second category, without those the server left
+// empty. An empty text when it has neither.
+QString majorCategoryText(const MajorInfo &major)
+{
+    QStringList parts;
+    if (!ToolsUtil::checkIsNull(major.majorCate))
+        parts.append(*major.majorCate);
+    // The same name at both levels is written once.
+    if (!ToolsUtil::checkIsNull(major.majorSecondCate) && !parts.contains(*major.majorSecondCate))
+        parts.append(*major.majorSecondCate);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What stands above the first major of a new category: a heading with its text, or a plain line when
+// the majors that follow have no category, so that they do not seem to belong to the heading before.
+QWidget *newSectionStart(const QString &category, QWidget *parent)
+{
+    if (category.isEmpty()) {
+        auto *line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    auto *heading = new QLabel(parent);
+    // The text is the server's: shown as it is, and wrapped so that it cannot widen the list.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(category);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setContentsMargins(0, 12, 0, 4);
+    return heading;
+}
+
+} // namespace
 
 FormMajorPickerStandIn *FormMajorPickerStandIn::create(const QString &schoolId, const QString &batch,
                                                        const QStringList &majorIds, const QString &locName,
@@ -88,11 +130,23 @@
 {
     if (!m_list)
         return;
-    // Each run rebuilds the rows from scratch. Deleting a button also takes it out of the layout,
-    // and m_rows must be cleared with it or rows() would hand out dangling pointers.
-    qDeleteAll(m_rows);
+    // Each run rebuilds the list from scratch. The layout holds the buttons and the headings between
+    // them, so emptying it deletes both; m_rows must be cleared with it or rows() would hand out
+    // dangling pointers.
+    QLayout *layout = m_list->layout();
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     m_rows.clear();
+    // Starts empty, so majors without a category at the top of the list get nothing above them.
+    QString lastCategory;
     for (const auto &major : std::as_const(m_majors)) {
+        const QString category = majorCategoryText(*major);
+        if (category != lastCategory) {
+            layout->addWidget(newSectionStart(category, m_list));
+            lastCategory = category;
+        }
         auto *row = new QPushButton(major->majorName.value_or(QString()), m_list);
         row->setMinimumHeight(44);
         // The tap handler owns its own copy, so it does not depend on m_majors, which a new answer
@@ -106,7 +160,9 @@
                 self->m_chosen(copy);
             self->gotoBack();
         });
-        m_list->layout()->addWidget(row);
+        // A screen reader that goes from button to button passes over the headings.
+        row->setAccessibleDescription(category);
+        layout->addWidget(row);
         m_rows.append(row);
     }
 }
